The tests of the settings file check that an app entered in the window is validated and that the loader reads it back after saving, but they stop there. Please also cover reading the saved app back on its own, checking without saving, replacing an older app in a file the user already has, a refused app or a failed save, a start without any app, and environment variables taking precedence over the saved app. The loader test should also stop depending on service addresses set in the developer's shell. Existing checks must stay, and the program must not change.

The app-related tests go only part of the way. `CAppCheckTest` calls `fnSaveApp`, compares three problem texts and then checks whether the file exists. `SavedAppIsWhatTheLoaderReads` saves one good app into an empty home and loads it with `fnLoadServiceConfig`. The header `api/ServiceConfig.h` promises more: `fnCheckApp`, `fnSavedApp`, `fnLoadServiceConfigWithoutApp`, `fnHasApp` and the `m_strSaving` member all belong to the same path from the window to the file and back, and none of them is called here.

These functions matter together. A user without an app starts the program, is asked for one, has it checked and saved, and later may replace it. A mistake in any of these steps could leave the present tests green. If `fnSavedApp` returned the secret in the redirect field, for example, no current assertion would notice.

The loader test also has a weakness of its own. It sets `CORVALEN_API`, `CORVALEN_CLIENT_ID`, `CORVALEN_CLIENT_SECRET` and `CORVALEN_REDIRECT_URI` to empty strings, but the loader also reads `CORVALEN_API_URL` and `CORVALEN_WEB_URL`. If a developer's shell holds `CORVALEN_API_URL=abc`, the loader is documented to refuse a value that is not a URL, so the `ASSERT_TRUE` on `fnLoadServiceConfig` fails although the saved app is fine. Once the two address variables are removed for the scope, the same shell no longer affects the result.

Several of the new tests need that same clean environment, so I put all six variables into one small struct of `CScopedEnv` members, `CNoServiceEnv`. I keep the first four empty instead of removing them, because the current test also shows that an empty variable does not hide the file's value, and I do not want to lose that. For the two addresses no existing check tells me how an empty value is treated, so I pass a null pointer, which `CScopedEnv` documents as removing the variable.

I considered moving these variables into the `CSettingsFileTest` fixture so that every test gets them automatically. That would hide the precondition from the tests that depend on it, and the tests that only write text do not need it. An explicit local object in each loader test makes the dependency clear, and its destructor restores the old values even when an assertion ends the test early.

For the check on its own, the natural place is the existing parameterised test. Each `CAppCase` already lists the expected problem texts, so `fnCheckApp` can be held to the same three strings before `fnSaveApp` runs. Because each case has a fresh home, I can also assert at that point that the settings folder does not exist, which pins down that a check writes nothing. A separate test with its own table would only repeat the texts.

The same test can then read the result back. After the save, `fnSavedApp` should return the app itself when the problems are empty, and three empty values when the app was refused, since no file was written. `fnExpectApp` compares the three strings one by one, so a failure shows which value differs. I prefer this to adding a comparison operator for `CAppSettings`, which would have to live outside these tests to be of any general use.

The table itself needs a few more rows. `AllMissing` shows the three "is needed" texts only when all of them appear together, so a check that tied one value's problem to another's would pass. With the id empty and the other two values good, the expected result is "The app id is needed." and two empty strings, and the secret and the redirect URI each get a corresponding row. The texts come from the row that already exists, so I assume no new wording.

One more row uses the secret `s3=cr;et[1]`. The equals sign, the semicolon and the brackets all have a meaning in an INI file, but the reader takes everything after the first equals sign of the key's line and treats a semicolon as a comment only at the start of a line. The saved line is therefore `ClientSecret=s3=cr;et[1]`, and reading it must return the same secret. Under the present rows, whose saved secrets use only letters and digits, a reader that cut the value at the semicolon would go unnoticed.

Replacing an app in a file that already has content deserves an exact text comparison. I start with a comment, a `[Service]` section holding `ClientId=1`, `Api=v5` and `ClientSecret=old`, and an `[Other]` section with its own `ClientId=7`. After the good app is saved, the id and the secret change in place, `RedirectUri` follows `ClientSecret` as the section's last key, and the comment, the `Api` line and the other section are unchanged. Only one key is missing from the starting file, so the expected text does not depend on the order in which new keys are added.

Two failure paths need separate tests. In the first, a good app is saved and then an app with an empty secret is refused. The file must keep its bytes, and `fnSavedApp` must still return the first app. In the second, the app is valid but a symlink stands where the file should go. The three value problems must then be empty and `m_strSaving` must not be. I do not compare its wording: it probably carries the reason from `fnWriteSettings`, but the header promises only that it says what kept the app from being saved.

`RefusedWritesChangeNothing` already builds such a symlink and checks that it survives and that its target never appears. I move the setup and those two assertions into fixture helpers and use them in both tests. The existing test keeps the same checks in the same order, so nothing in it becomes weaker.

The start without an app is a sequence, so I test it as one. With no file, `fnLoadServiceConfig` must return false with a reason, while `fnLoadServiceConfigWithoutApp` must succeed with v5, an empty id and secret, and `fnHasApp` false. After `fnSaveApp` the same loader must return the saved id and secret, and `fnHasApp` must be true. Both loaders are called without a built-in app, so a packager's build settings cannot influence the result.

The last point is precedence. With `1234` saved and `CORVALEN_CLIENT_ID` set to `5678`, the loaded id must be `5678`, and the secret from the environment must win as well, while the redirect URI still comes from the file. `fnSavedApp` must return `1234` in the same scope, because it reports what the file names. Otherwise the window could show a value from the environment as if it had been saved. A final small test covers a missing file and a file that names only a client id, for which the other two values must be empty.

@@ -1,6 +1,7 @@
 // The settings file as the program writes it: one key set in one section, the rest of the file kept
 // byte for byte, the file private and replaced whole; and the checks an app entered in the window
-// must pass before anything is written.
+// must pass before anything is written. A saved app is also read back, by itself and through the
+// loader of the configuration, which must manage without one too.
 
 #include "api/ServiceConfig.h"
 #include "api/SettingsFile.h"
@@ -73,6 +74,27 @@
                  "\xEF\xBB\xBF[Service]\r\nApi=v5\r\nKeepSignedIn=true\r\n"}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
+// Keeps the shell's values of the variables the loader reads away from a test, so they cannot take
+// the place of what the settings file holds. The first four are set empty, which the loader takes
+// as not set; the two addresses are removed.
+struct CNoServiceEnv
+{
+    CScopedEnv m_api{"CORVALEN_API", ""};
+    CScopedEnv m_clientId{"CORVALEN_CLIENT_ID", ""};
+    CScopedEnv m_clientSecret{"CORVALEN_CLIENT_SECRET", ""};
+    CScopedEnv m_redirectUri{"CORVALEN_REDIRECT_URI", ""};
+    CScopedEnv m_apiUrl{"CORVALEN_API_URL", nullptr};
+    CScopedEnv m_webUrl{"CORVALEN_WEB_URL", nullptr};
+};
+
+// Compares value by value, so a failure shows which one differs.
+void fnExpectApp(const CAppSettings& app, const CAppSettings& expected)
+{
+    EXPECT_EQ(app.m_strClientId, expected.m_strClientId);
+    EXPECT_EQ(app.m_strClientSecret, expected.m_strClientSecret);
+    EXPECT_EQ(app.m_strRedirectUri, expected.m_strRedirectUri);
+}
+
 // The file in a private temporary home, as XDG_CONFIG_HOME names it.
 class CSettingsFileTest : public testing::Test
 {
@@ -88,6 +110,30 @@
         return info.st_mode & 07777;
     }
 
+    // Puts a settings file in place as the user may already have it, readable by the user alone.
+    void fnWriteFile(const std::string& text) const
+    {
+        m_home.fnWrite("config/corvalen/corvalen.conf", text);
+        fs::permissions(m_file, fs::perms(0600));
+    }
+
+    // Puts a symlink where the file goes; it points at a path that does not exist.
+    void fnLinkFile() const
+    {
+        fs::create_directories(m_folder);
+        fs::create_symlink(m_home.fnPath("elsewhere.conf"), m_file);
+    }
+
+    // The link is kept and its target never appears, so a write did not follow the link.
+    void fnExpectLinkKept() const
+    {
+        EXPECT_TRUE(fs::is_symlink(m_file));
+        EXPECT_FALSE(fs::exists(m_home.fnPath("elsewhere.conf")));
+    }
+
+    // An app that passes every check.
+    const CAppSettings m_goodApp{"1234", "s3cret", "https://example.test/back/"};
+
     // Members are built in declaration order: the temporary home exists before XDG_CONFIG_HOME
     // points into it, and m_folder is derived from it.
     CTempDir m_home{"corvalen-settings"};
@@ -138,15 +184,11 @@
     EXPECT_NE(error.find("one line"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(m_folder));
 
-    fs::create_directories(m_folder);
-    // A symlink stands where the file goes and points at a path that does not exist.
-    fs::create_symlink(m_home.fnPath("elsewhere.conf"), m_file);
+    fnLinkFile();
     error.clear();
     EXPECT_FALSE(fnWriteSettings("Service", {{"ClientId", "42"}}, error));
     EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(m_file));
-    // The link is kept and its target never appears, so the write did not follow the link.
-    EXPECT_FALSE(fs::exists(m_home.fnPath("elsewhere.conf")));
+    fnExpectLinkKept();
 }
 
 // An app entered in the window is held to the rules of the environment; a wrong value is named,
@@ -174,26 +216,41 @@
 
 TEST_P(CAppCheckTest, WrongValuesAreNamedAndNothingIsWritten)
 {
-    const CAppProblems problems = fnSaveApp(GetParam().m_app);
+    const CAppSettings& app = GetParam().m_app;
+    // The check by itself names the same problems and leaves not even the folder behind.
+    const CAppProblems checked = fnCheckApp(app);
+    EXPECT_EQ(checked.m_strClientId, GetParam().m_szIdProblem);
+    EXPECT_EQ(checked.m_strClientSecret, GetParam().m_szSecretProblem);
+    EXPECT_EQ(checked.m_strRedirectUri, GetParam().m_szRedirectProblem);
+    EXPECT_FALSE(fs::exists(m_folder));
+
+    const CAppProblems problems = fnSaveApp(app);
     EXPECT_EQ(problems.m_strClientId, GetParam().m_szIdProblem);
     EXPECT_EQ(problems.m_strClientSecret, GetParam().m_szSecretProblem);
     EXPECT_EQ(problems.m_strRedirectUri, GetParam().m_szRedirectProblem);
     // The file exists exactly when every check passed, so a single problem stops the write.
     EXPECT_EQ(problems.fnOk(), fs::exists(m_file));
+    // Read back, a saved app is the one entered; after a refusal there is none.
+    fnExpectApp(fnSavedApp(), problems.fnOk() ? app : CAppSettings{});
 }
 
 // Plain http is accepted for the loopback address only. A line break in the id and a tab in the
-// secret are both refused as not one line of plain text.
+// secret are both refused as not one line of plain text. A missing value is named alone when the
+// other two are good. Characters with a meaning in the file's format may stand in a secret.
 INSTANTIATE_TEST_SUITE_P(
     Apps, CAppCheckTest,
     testing::Values(
         CAppCase{"Good", {"1234", "s3cret", "https://example.test/back/"}, "", "", ""},
         CAppCase{"LoopbackHttp", {"1234", "s3cret", "http://127.0.0.1:8085/"}, "", "", ""},
+        CAppCase{"MarksInTheSecret", {"1234", "s3=cr;et[1]", "https://example.test/back/"}, "", "", ""},
         CAppCase{"AllMissing",
                  {"", "", ""},
                  "The app id is needed.",
                  "The app secret is needed.",
                  "The redirect URI is needed."},
+        CAppCase{"IdMissing", {"", "s3cret", "https://example.test/"}, "The app id is needed.", "", ""},
+        CAppCase{"SecretMissing", {"1234", "", "https://example.test/"}, "", "The app secret is needed.", ""},
+        CAppCase{"RedirectMissing", {"1234", "s3cret", ""}, "", "", "The redirect URI is needed."},
         CAppCase{"PlainHttpElsewhere",
                  {"1234", "s3cret", "http://example.test/"},
                  "",
@@ -214,13 +271,8 @@
 
 TEST_F(CSettingsFileTest, SavedAppIsWhatTheLoaderReads)
 {
-    ASSERT_TRUE(fnSaveApp({"1234", "s3cret", "https://example.test/back/"}).fnOk());
-    // These four variables are set empty for the rest of the test, so values from the shell cannot
-    // take the place of what the file holds.
-    CScopedEnv api("CORVALEN_API", "");
-    CScopedEnv id("CORVALEN_CLIENT_ID", "");
-    CScopedEnv secret("CORVALEN_CLIENT_SECRET", "");
-    CScopedEnv redirect("CORVALEN_REDIRECT_URI", "");
+    ASSERT_TRUE(fnSaveApp(m_goodApp).fnOk());
+    CNoServiceEnv noEnv;
     CServiceConfig config;
     std::string error;
     ASSERT_TRUE(fnLoadServiceConfig(config, error)) << error;
@@ -232,4 +284,88 @@
     EXPECT_EQ(config.m_strRedirectUri, "https://example.test/back/");
 }
 
+// The way of a new user: no app at first, which only the loader for the window accepts, then the
+// app entered there.
+TEST_F(CSettingsFileTest, NoAppIsLoadedUntilOneIsSaved)
+{
+    CNoServiceEnv noEnv;
+    CServiceConfig refused;
+    std::string error;
+    EXPECT_FALSE(fnLoadServiceConfig(refused, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    CServiceConfig bare;
+    ASSERT_TRUE(fnLoadServiceConfigWithoutApp(bare, error)) << error;
+    EXPECT_EQ(bare.m_eApi, EServiceApi::V5);
+    EXPECT_EQ(bare.m_strClientId, "");
+    EXPECT_EQ(bare.m_strClientSecret, "");
+    EXPECT_FALSE(fnHasApp(bare));
+
+    ASSERT_TRUE(fnSaveApp(m_goodApp).fnOk());
+    CServiceConfig complete;
+    ASSERT_TRUE(fnLoadServiceConfigWithoutApp(complete, error)) << error;
+    EXPECT_EQ(complete.m_strClientId, m_goodApp.m_strClientId);
+    EXPECT_EQ(complete.m_strClientSecret, m_goodApp.m_strClientSecret);
+    EXPECT_TRUE(fnHasApp(complete));
+}
+
+TEST_F(CSettingsFileTest, EnvironmentWinsOverTheSavedApp)
+{
+    ASSERT_TRUE(fnSaveApp(m_goodApp).fnOk());
+    CNoServiceEnv noEnv;
+    CScopedEnv id("CORVALEN_CLIENT_ID", "5678");
+    CScopedEnv secret("CORVALEN_CLIENT_SECRET", "other");
+    CServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(fnLoadServiceConfig(config, error)) << error;
+    EXPECT_EQ(config.m_strClientId, "5678");
+    EXPECT_EQ(config.m_strClientSecret, "other");
+    // What the environment does not name still comes from the file.
+    EXPECT_EQ(config.m_strRedirectUri, m_goodApp.m_strRedirectUri);
+    // The saved app is what the file names, whatever the environment says.
+    fnExpectApp(fnSavedApp(), m_goodApp);
+}
+
+TEST_F(CSettingsFileTest, SavedAppReplacesTheOldOneAndKeepsTheRest)
+{
+    fnWriteFile("; mine\n[Service]\nClientId=1\nApi=v5\nClientSecret=old\n\n[Other]\nClientId=7\n");
+    ASSERT_TRUE(fnSaveApp(m_goodApp).fnOk());
+    // RedirectUri is the one new key, so it lands after the section's last key.
+    EXPECT_EQ(fnReadFile(m_file), "; mine\n[Service]\nClientId=1234\nApi=v5\nClientSecret=s3cret\n"
+                                  "RedirectUri=https://example.test/back/\n\n[Other]\nClientId=7\n");
+    fnExpectApp(fnSavedApp(), m_goodApp);
+}
+
+TEST_F(CSettingsFileTest, SavedAppIsEmptyWhereTheFileNamesNone)
+{
+    fnExpectApp(fnSavedApp(), {"", "", ""}); // no file yet
+    // A key of another section is not the app's.
+    fnWriteFile("[Service]\nClientId=42\n[Other]\nClientSecret=no\n");
+    fnExpectApp(fnSavedApp(), {"42", "", ""});
+}
+
+TEST_F(CSettingsFileTest, RefusedAppLeavesTheSavedOne)
+{
+    ASSERT_TRUE(fnSaveApp(m_goodApp).fnOk());
+    const std::string before = fnReadFile(m_file);
+    // The new id is good, but it must not be written without its secret.
+    EXPECT_FALSE(fnSaveApp({"5678", "", m_goodApp.m_strRedirectUri}).fnOk());
+    EXPECT_EQ(fnReadFile(m_file), before);
+    fnExpectApp(fnSavedApp(), m_goodApp);
+}
+
+// A good app that cannot be written: the saving is at fault, not one of the values.
+TEST_F(CSettingsFileTest, FailedSavingIsToldApartFromWrongValues)
+{
+    fnLinkFile();
+    const CAppProblems problems = fnSaveApp(m_goodApp);
+    EXPECT_FALSE(problems.fnOk());
+    EXPECT_NE(problems.m_strSaving, "");
+    EXPECT_EQ(problems.m_strClientId, "");
+    EXPECT_EQ(problems.m_strClientSecret, "");
+    EXPECT_EQ(problems.m_strRedirectUri, "");
+    fnExpectLinkKept();
+}
+
 } // namespace
